While "Pitch" holds still, the 1 Pole LP and 1 Pole HP filters compute only one vector of clones per group call, even when more voices are ready to run. Each step of the recursion waits for the result of the previous one, so much of the processor's time in that loop goes unused. We want the held-pitch group forms to take up to two vectors of clones in one call and advance them side by side. Patches with many voices should then cost less. Each clone's output and stored state must stay bit for bit what they are today.

The group form for a held pitch, `HeldLanes`, gathers one vector of `a_` and one vector of `y_`, runs `filter::StepLanes` over the samples and scatters `y` back. `PickProcess` installs it through `SetProcess` without a span argument, so the default of 1 applies and one call never covers more than one vector of clones. With the four-lane type that is four clones, and with the eight-lane type it is eight.

The limit matters because of the shape of the step. `one_pole::Step` computes the new `y` from the old one with a subtraction, a multiplication, an addition and the two flush operations, and the next sample cannot start until that is finished. The loop is therefore bound by latency, not by the number of arithmetic units. A second vector of clones has its own independent `y`, so its operations can run while the first vector waits.

The lane framework already has a way to express this. A kernel may declare `kSpan = 2` and take a second template argument `G`, the number of vectors in the call, and `SetProcess` accepts the span as a third argument. I use that mechanism and do not invent a private one. Both halves are needed: without the span at `SetProcess` the engine would go on handing over one vector at most, and without `kSpan` in the kernel `GroupForm` would have no room for the extra clones.

`filter::StepLanes` cannot stay in this kernel, because it drives a single input, a single output and a step on one lane value. Calling it twice in succession would finish the whole run of the first vector before the second begins, and the two chains would hardly overlap. So I write the loop in the kernel itself, with the vector index innermost: for each sample, vector 0 takes its step and then vector 1 takes its step. The square blocks and the sample-by-sample tail remain, and a small local lambda holds the step so that both loops share it.

I leave the modulated group form at one vector. Each of its samples also computes a pole from the pitch, and that work does not depend on the previous sample, so it can already fill some of the wait. The gain there is less certain, and two vectors would need twice the registers for the pole arithmetic. A short comment on `ModulatedLanes` records this reason, so that the difference between the two kernels does not look like an oversight.

Take ten clones at a lane width of 8. Under the present lines the held road needs two calls, one for eight clones and one for the remaining two. Under the new lines one call with `G` equal to 2 takes all ten: vector 0 holds clones 0 to 7, and vector 1 holds clones 8 and 9 followed by six repeats of clone 0. With six clones at a lane width of 4, the present split into four and two likewise becomes a single call.

The scatter needs care. `kit::Scatter` writes as many lanes as its count says, from an array of one vector's width, so passing the full count of ten for an eight-lane vector would read past the end of that array. Each vector therefore gets `std::min(count - g * kWidth, kWidth)`, which gives 8 and 2 in the ten-clone case. With three clones in one four-lane vector it gives 3, the same count as today. `std::min` is why `<algorithm>` is included.

The repeated lanes are harmless for the reason they already are today. They start from clone 0's state, read clone 0's input and store the same bits into clone 0's output block, and the limited count keeps them out of the scatter. `a_` is still only read on this road, so it is gathered for each vector and not written back.

The arithmetic inside a lane does not change. With `a_` at 0.5, `y_` at 0 and a constant input of 1, the low-pass gives 0.5 and then 0.75, and the high-pass gives 0.5 and then 0.25, under both the present and the new lines. Only the number of clones that advance together differs. A clone that used to be left over and run alone may now join a group, so the counters the engine keeps about grouping can change, although no audio result does.

A test should compare grouped clones with the same clones run one at a time, bit for bit, for both filters. Useful counts are 4, 5, 8, 9, 10 and 16, at lane widths 4 and 8, with run lengths that are not multiples of the width so that the tail loop is covered. Each clone should have its own input, pole and starting state, because equal clones would hide a mix-up between vectors, and `GetState` should be compared as well as the output. The speed gain itself still has to be measured, since it depends on how well the compiler keeps both vectors in registers.

@@ -8,6 +8,7 @@
  */
 #include "modules/signal/ug_filter_1pole.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/module_registry.h"
@@ -32,27 +33,57 @@
 
 // The group forms: the per-clone roads below in lanes, the state and the pole gathered from the
 // clones at the start and scattered back at the end. Clones that differ in sample rate, table or
-// "Freq Scale" run one at a time on the modulated road.
+// "Freq Scale" run one at a time on the modulated road. The held road takes up to two vectors of
+// clones in one call.
 template <bool kHighPass>
 struct ug_filter_1pole::HeldLanes {
-  template <typename V>
+  // Each step needs the y of the step before, so one vector alone leaves the processor waiting. A
+  // second vector has a chain of its own, which can run during that wait.
+  static constexpr int kSpan = 2;
+  template <typename V, int G>
   static void Run(ug_filter_1pole* const* lanes, int count, int offset, int n) {
     using T = ug_filter_1pole;
-    const kit::LaneIn<V> in(lanes, &T::signal_, offset);
-    const kit::LaneOut<V> out(lanes, &T::output_, offset);
+    constexpr int kWidth = V::kWidth;
+    kit::LaneIn<V> in[G];
+    kit::LaneOut<V> out[G];
     // The pole is only read on this road, so y alone is scattered back at the end.
-    const V a = kit::Gather<V>(lanes, &T::a_);
-    V y = kit::Gather<V>(lanes, &T::y_);
-    filter::StepLanes(in, out, n, [&](V x) {
-      one_pole::Step(y, a, x);
-      return kHighPass ? x - y : y;
-    });
-    kit::Scatter(y, lanes, count, &T::y_);
+    V a[G], y[G];
+    for (int g = 0; g < G; ++g) {
+      ug_filter_1pole* const* part = lanes + g * kWidth;
+      in[g] = kit::LaneIn<V>(part, &T::signal_, offset);
+      out[g] = kit::LaneOut<V>(part, &T::output_, offset);
+      a[g] = kit::Gather<V>(part, &T::a_);
+      y[g] = kit::Gather<V>(part, &T::y_);
+    }
+    const auto step = [&](int g, V x) {
+      one_pole::Step(y[g], a[g], x);
+      return kHighPass ? x - y[g] : y[g];
+    };
+    int i = 0;
+    // The vectors take turns within each sample; one after the other over the whole run, their
+    // chains would not overlap.
+    for (; i + kWidth <= n; i += kWidth) {
+      V x[G][kWidth];
+      for (int g = 0; g < G; ++g) in[g].LoadTransposed(i, x[g]);
+      for (int j = 0; j < kWidth; ++j) {
+        for (int g = 0; g < G; ++g) x[g][j] = step(g, x[g][j]);
+      }
+      for (int g = 0; g < G; ++g) out[g].StoreTransposed(i, x[g]);
+    }
+    for (; i < n; ++i) {
+      for (int g = 0; g < G; ++g) out[g].Store(i, step(g, in[g].Load(i)));
+    }
+    // Ten clones in two vectors of 8 scatter 8 lanes and then 2.
+    for (int g = 0; g < G; ++g) {
+      kit::Scatter(y[g], lanes + g * kWidth, std::min(count - g * kWidth, kWidth), &T::y_);
+    }
   }
 };
 
 template <bool kHighPass>
 struct ug_filter_1pole::ModulatedLanes {
+  // One vector per call: the pole of each sample does not wait for the sample before, so its work
+  // can already fill some of the wait that HeldLanes fills with a second vector.
   template <typename V>
   static void Run(ug_filter_1pole* const* lanes, int count, int offset, int n) {
     filter::OnOneScale(
@@ -142,9 +173,9 @@
       SetProcess(&T::ProcessHighPassModulated, kit::GroupForm<T, ModulatedLanes<true>>);
     }
   } else if (low_pass_) {
-    SetProcess(&T::ProcessLowPass, kit::GroupForm<T, HeldLanes<false>>);
+    SetProcess(&T::ProcessLowPass, kit::GroupForm<T, HeldLanes<false>>, HeldLanes<false>::kSpan);
   } else {
-    SetProcess(&T::ProcessHighPass, kit::GroupForm<T, HeldLanes<true>>);
+    SetProcess(&T::ProcessHighPass, kit::GroupForm<T, HeldLanes<true>>, HeldLanes<true>::kSpan);
   }
 }
 
